Folders and issue lists can both be deleted and renamed in the sidebar, but the tests delete only a folder and rename only a list. Cover deleting a list and renaming a folder too, so that a break in either is noticed.

The deletion test ends with the outcome for a folder: Web takes the place Tools had, and the children of Projects are numbered 0, 1, 2. The rename test types "Open bugs", presses Return, settles and looks up the renamed list, then goes on to a board. The program offers both actions for both kinds: outlineViewMenu gives a delete item for a folder or an issue list, and the cell delegate renames lists and folders in place. confirmDeletion also receives the node's kind, so a list probably takes a slightly different path there. A fault limited to list deletion or folder renaming would pass these checks.

I extend the two existing tests, because each already has the sidebar open and the steps it needs. For the list I trigger the delete item of Bugs, check that the node still exists while the question is open, and then press the delete button. I do not repeat the Cancel branch, since the check before the answer already shows that the list is not deleted too early. For the folder I use Reports, which leaves Tools under its own name for any later step that looks it up.

Two details need care. The folder has a cell of its own, so its editor may have another object name than the list's; I therefore look up any QLineEdit inside the outline. That is safe only if the list's editor is already gone after settle(), which the comment before the board check also requires. For the deletion I do not assert the order numbers in Lists, because I would be guessing whether they are renumbered. The names in shown order are enough.

As an example, if confirming the deletion of Bugs did nothing, the present lines would still pass, as they look at Projects. With the new lines, childNames(lists()) would still contain Bugs and differ from the expected names, which are the earlier ones without Bugs. Likewise, if Return discarded a folder's new name, the present lines would find "Open bugs" and pass, while the new ones would find no node called "Archive" and one still called "Reports".

@@ -176,6 +176,19 @@
     // the children are numbered 0, 1, 2 without a gap.
     EXPECT_EQ(childNames(projects()), QStringList({ u"Mobile"_s, u"Web"_s, u"Zeta"_s }));
     EXPECT_EQ(childOrders(projects()), QList<qint64>({ 0, 1, 2 }));
+
+    // A list is asked about and deleted in the same way, and its siblings stay in their order.
+    QStringList remaining = childNames(lists());
+    ASSERT_TRUE(remaining.removeOne(u"Bugs"_s));
+    menu = menuAt(indexOf(u"Bugs"_s));
+    ASSERT_TRUE(menu);
+    menu->actions().first()->trigger();
+    box = question();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(node(u"Bugs"_s)) << "a list waits for the answer too";
+    box->findChild<QPushButton *>(u"SidebarViewController.deleteButton"_s)->click();
+    settle();
+    EXPECT_EQ(childNames(lists()), remaining);
 }
 
 TEST_F(SidebarViewControllerTest, ExpandedAndCollapsedRowsComeBackAfterARelaunch)
@@ -335,6 +348,16 @@
     settle();
     EXPECT_TRUE(node(u"Open bugs"_s));
 
+    // A folder has a cell of its own, so its editor is looked up by type and not by object name.
+    outline()->edit(indexOf(u"Reports"_s));
+    editor = outline()->findChild<QLineEdit *>();
+    ASSERT_TRUE(editor);
+    editor->setText(u"Archive"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(node(u"Archive"_s));
+    EXPECT_FALSE(node(u"Reports"_s));
+
     // The lookup uses the same object name as above, so the first editor must be gone by now or it
     // would be mistaken for a new one.
     outline()->edit(indexOf(u"App board"_s));
